The options window names the chosen font and draws the name in that font as a sample. When the machine does not have the family, the sample is silently drawn in a substitute, so the user sees one name and another typeface. The default, MS Sans Serif, is missing on many machines, so this is easy to run into.

The window should say that the named font is not installed and which one is used instead, and update this whenever the shown font changes. With an installed font, no message should appear. The displayed name and the font that is saved must stay the same.

The sample in the options window is `label2_`. `showFont` puts the family name into it as text, then takes the label's own font, sets that family on it and assigns it back. The text is therefore always the requested name, while the typeface is whatever the font system resolves for it. If the machine lacks the family, Qt substitutes another one without any error, and nothing in these lines checks for that. The name and the typeface can disagree, and the user has no way to tell.

This matters because of the default. `kDefaultFont` is "MS Sans Serif", which is normally absent outside Windows. On such a machine a user may well see the name "MS Sans Serif" drawn in an unrelated typeface, and conclude that this is how the font looks. The program already has the function I need: `appearance.h` declares `FamilyInUse`, which returns the family itself when it is installed and otherwise the one put in its place. I only have to compare its result with the request and report a difference.

I considered putting the substitute into the text of `label2_`, for example in brackets after the name. I reject that because the label's job is to show the requested family, and a test or other code probably reads the text as exactly that. A tool tip on the sample is the other obvious choice, but this window has a switch for tool tips, so the message would disappear for users who turn them off, and few would find it anyway. A separate label directly under the sample is visible without any action and leaves the existing text alone.

The wording goes into a small helper, `SubstituteNote`, which returns either the message or an empty string. It compares the two names without regard to case, because a stored name that differs only in capitals still refers to the same family and should not be called missing. It also returns an empty string when either name is empty. An empty request has no font to call uninstalled, and an empty answer would leave the sentence without the name of the substitute.

Take "MS Sans Serif" on a machine where `FamilyInUse` answers "DejaVu Sans". At present the sample reads "MS Sans Serif" and nothing else appears. Afterwards the sample still reads "MS Sans Serif", and the line below it reads "MS Sans Serif is not installed; DejaVu Sans is used instead." For "Arial" on a machine that has it, `FamilyInUse` returns "Arial", the note is empty and its label is hidden, so the user sees just the sample.

The new label is called `Label4` and takes grid row 1 across all three columns, which gives a long pair of names the full width. The background colour row, the two check boxes and the row of command buttons each move down by one. Hiding the label when there is nothing to say keeps an empty line out of the layout. I do not call `KeepOwnFont` on it, because it is ordinary text and should follow the applied appearance like the other captions. `showFont` looks it up by object name, which is how the constructor already finds its buttons, so the class needs no new member.

Updating the note inside `showFont` means that each call refreshes the name, the sample and the message together. The stored font at opening, a font picked with Change and the default font probably all arrive through that function. The label has to exist before the first call, and the constructor's leading comment explains that ordering, so I extend it to mention `Label4`. The value that is later saved remains the requested family and never the substitute, so settings keep their meaning on a machine that does have the font.

A test should open the window with a made-up family name and check that `Label2` still shows that name, while `Label4` is not hidden and contains both the name and the result of `FamilyInUse`. A second case should use a family known to be installed, for instance that same result, and expect `Label4` to be hidden and empty. Switching from the first family to the second in one window would pin down that an old message does not linger. The expected substitute should come from `FamilyInUse` and not from a fixed name, since it depends on the machine.

@@ -26,11 +26,20 @@
     return button;
 }
 
+// Says which family stands in for one that the machine lacks. The note is empty when the family is
+// drawn as itself, and also when either name is empty, since there is then nothing to report.
+QString SubstituteNote(const QString& family) {
+    const QString used = FamilyInUse(family);
+    if (family.isEmpty() || used.isEmpty() || used.compare(family, Qt::CaseInsensitive) == 0)
+        return {};
+    return QString("%1 is not installed; %2 is used instead.").arg(family, used);
+}
+
 } // namespace
 
 // The controls are built and connected first, and only then is the stored appearance read:
-// showFont and showColor need label2_ and picture1_ to exist, and they also set fontName_ and
-// color_, which apply() later saves.
+// showFont needs label2_ and Label4 to exist and showColor needs picture1_, and they also set
+// fontName_ and color_, which apply() later saves.
 Form10::Form10(GalvixContext& context) : context_(context) {
     setObjectName("Form10");
     setWindowTitle("Galvix -- Options");
@@ -40,6 +49,10 @@
     label2_ = new QLabel(this);
     label2_->setObjectName("Label2");
     KeepOwnFont(label2_); // drawn in the font it names
+    // The note on a substituted font. showFont finds it by this object name, fills it and hides it
+    // when there is nothing to say.
+    auto* label4 = new QLabel(this);
+    label4->setObjectName("Label4");
     auto* label3 = new QLabel("Background color:", this);
     label3->setObjectName("Label3");
     picture1_ = new QFrame(this);
@@ -57,11 +70,12 @@
     layout->addWidget(label1, 0, 0);
     layout->addWidget(label2_, 0, 1);
     layout->addWidget(Button(this, "Command1", "Change"), 0, 2);
-    layout->addWidget(label3, 1, 0);
-    layout->addWidget(picture1_, 1, 1);
-    layout->addWidget(Button(this, "Command2", "Change"), 1, 2);
-    layout->addWidget(check1_, 2, 0, 1, 3);
-    layout->addWidget(check2_, 3, 0, 1, 3);
+    layout->addWidget(label4, 1, 0, 1, 3);
+    layout->addWidget(label3, 2, 0);
+    layout->addWidget(picture1_, 2, 1);
+    layout->addWidget(Button(this, "Command2", "Change"), 2, 2);
+    layout->addWidget(check1_, 3, 0, 1, 3);
+    layout->addWidget(check2_, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     // Left to right these are OK, Default, Apply, Cancel and Help. The connect calls below find
     // these buttons by these object names through findChild, so a renamed entry here leaves its
@@ -73,7 +87,7 @@
                                                             {"Command7", "Help"}};
     for (const auto& [name, caption] : commands)
         buttons->addWidget(Button(this, name, caption));
-    layout->addLayout(buttons, 4, 0, 1, 3);
+    layout->addLayout(buttons, 5, 0, 1, 3);
 
     connect(findChild<QPushButton*>("Command1"), &QPushButton::clicked, this, &Form10::changeFont);
     connect(findChild<QPushButton*>("Command2"), &QPushButton::clicked, this, &Form10::changeColor);
@@ -108,6 +122,12 @@
     QFont font = label2_->font();
     font.setFamily(family);
     label2_->setFont(font);
+    // The sample may be drawn in another family than the one it names. The note below it says so;
+    // the requested name stays both in the label and in what is saved.
+    const QString note = SubstituteNote(family);
+    auto* label4 = findChild<QLabel*>("Label4");
+    label4->setText(note);
+    label4->setVisible(!note.isEmpty());
 }
 
 // color_ keeps the number form that apply() writes. ColorFromNumber turns that number into the
